When a golden-image comparison fails because too many pixels differ, the failure gives only their number, the worst gap and the path of the render. Finding the place then means holding that render against the stored image by eye, which is hopeless when the gaps are small. The failure should also say which area of the image the differing pixels lie in, and a picture that marks them should be left beside the render as NAME.diff.png, with its path in the message when it could be written. Which comparisons pass or fail must not change.

The comparison in `matchesGolden` walks both images with one counter, takes the widest channel gap of each pixel as `d`, keeps the largest in `worst` and counts the pixels where `d` exceeds `tolerance`. If that count is above `allowed`, it writes the render as NAME.actual.png and returns a message with the count, the tolerance, the allowance, the worst gap and the path. The loop knows at every step which pixel it is on, but that knowledge is thrown away, so the failure says how much is wrong and not where.

That matters because the default tolerance is small. A gap of 7 in one channel already counts as differing at tolerance 6, and nobody sees such a gap by putting two PNGs side by side. The tests compare whole scenes, levels and UI canvases this way, so a wrong corner of a canvas and a faint shift across a whole scene currently produce the same kind of message.

I want two things from a failure: the bounding box of the differing pixels in the message, and a picture that marks them. The box is enough to recognise a local fault straight from a console log. The picture shows the shape, which a box cannot do when the pixels are scattered along edges. I considered listing coordinates instead, but a failure can involve thousands of pixels, and any cut-off list would favour the bottom rows, because the counter starts there.

The box comes from the index: `i % golden.width` is the column and `i / golden.width` is the row. `Image` stores row 0 at the bottom, so y counts upwards, the same way `at(x, y)` does. An image viewer usually counts from the top, so the message has to say that y starts at the bottom row. The division is safe, because the loop body only runs when there are pixels, and then the width is not zero.

For the picture, a pixel over the tolerance becomes opaque red, and any other pixel becomes a dark grey made from the golden pixel, the sum of its three colour channels divided by 12. White becomes grey 63, and a golden pixel of 200, 100, 60 becomes grey 30. The scene stays recognisable, and a scene that is itself red cannot be mistaken for a marked pixel, since pure red turns into grey 21. Forcing alpha to 255 also makes a difference in alpha alone visible, which the render itself may hide in a viewer. The alternative, showing the gap as brightness, would leave a gap of 7 almost black, which is exactly the case that needs help.

The picture and the count must agree on what differs, so the widest-gap rule moves into a small helper, `channelGap`, that both use, and its comment moves with it. The picture is built only once the comparison has failed, so a passing test pays for nothing but the box. I include `<algorithm>` as well, since the code leans on `std::max` and now on `std::min` too.

Take a 64 by 64 render at the default settings, where 20 pixels may differ, with a block of 30 pixels covering x 10 to 15 and y 40 to 44, each off by 50 in one channel. At present the message says that 30 pixels differ by more than 6, allowed 20, worst 50, and names the render. With the change it says the same and adds that they lie in x 10 to 15, y 40 to 44 from the bottom row; the first of them has index 2570, which gives column 10 and row 40. If only 20 pixels of that block are wrong, the comparison passes as before, and neither picture is written.

The box starts out inverted, with `left` at the width and `right` at -1, and it would be meaningless if no pixel differed. The failure branch needs `differing` to be greater than `allowed`, so at least one pixel has set it by then. Images of different sizes return before the loop, and there a per-pixel picture makes no sense. The result of writing the render is ignored today, and I leave that alone, but the new picture is named only when `writePng` reports success. Several golden names contain a folder, such as `effects/calm_warp`, and whether `writePng` creates a missing folder still has to be checked; if it does not, the message simply omits the second path.

A test should pin down the box with a known block placed off the diagonal, so that swapped axes or a flipped y show up. It should also read NAME.diff.png back and expect red inside the block and grey outside it. A further case with exactly the allowed number of differing pixels should still pass. The existing message text stays in front in its present order, so anything that looks for those words still finds them.

@@ -2,10 +2,12 @@
  * Compares a rendered image with a stored PNG and gives each test an engine and an offscreen GL
  * context to render with. The fixture's constructor makes the engine current, then SetUp creates
  * the context at the size the fixture asks for. A test draws, reads the result back with screen()
- * and passes that image to matchesGolden.
+ * and passes that image to matchesGolden. When too many pixels differ, the failure says where they
+ * lie, and the render and a picture of the differences are written beside the build's binaries.
  */
 #include "Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +15,29 @@
 #include "engine/render/Shader.h"
 
 namespace pl::test {
+
+namespace {
+
+// The widest channel gap decides: gaps of 2, 7, 0 and 0 give 7, which counts as differing at
+// tolerance 6.
+int channelGap(const Color32& a, const Color32& g) {
+  return std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b), std::abs(a.a - g.a)});
+}
+
+// Shows where two images of the same size differ: a pixel over the tolerance is red, any other is
+// the golden pixel as a dark grey (63 at most), so that the scene around the red stays recognisable.
+Image differenceImage(const Image& actual, const Image& golden, int tolerance) {
+  Image out = golden;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    Color32& p = out.pixels[i];
+    const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 12);
+    const bool differs = channelGap(actual.pixels[i], p) > tolerance;
+    p = differs ? Color32{255, 0, 0, 255} : Color32{grey, grey, grey, 255};
+  }
+  return out;
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const Image& actual, int tolerance,
                                          double maxDiffering) {
@@ -32,21 +57,33 @@
                                          << " but the golden image is " << golden.width << "x" << golden.height;
   std::size_t differing = 0;
   int worst = 0;
+  // The box around the differing pixels, both ends included; it means nothing while none differs.
+  int left = golden.width, right = -1, bottom = golden.height, top = -1;
   for (std::size_t i = 0; i < golden.pixels.size(); ++i) {
-    const Color32 a = actual.pixels[i], g = golden.pixels[i];
-    // The widest channel gap decides: gaps of 2, 7, 0 and 0 give 7, which counts as differing at
-    // tolerance 6.
-    const int d = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b), std::abs(a.a - g.a)});
+    const int d = channelGap(actual.pixels[i], golden.pixels[i]);
     worst = std::max(worst, d);
-    if (d > tolerance) ++differing;
+    if (d <= tolerance) continue;
+    ++differing;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(golden.width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(golden.width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
   }
   // The cast rounds down: 64 x 64 pixels at 0.005 is 20.48, so 20 may differ and 21 fail.
   const auto allowed = static_cast<std::size_t>(maxDiffering * static_cast<double>(golden.pixels.size()));
   if (differing > allowed) {
     const std::string out = std::string(POLYLOOP_BIN_DIR) + "/" + name + ".actual.png";
     writePng(out, actual, nullptr);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
-                                         << " (allowed " << allowed << ", worst " << worst << "); render in " << out;
+    const std::string diff = std::string(POLYLOOP_BIN_DIR) + "/" + name + ".diff.png";
+    const bool diffWritten = writePng(diff, differenceImage(actual, golden, tolerance), nullptr);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << differing << " pixels differ by more than " << tolerance << " (allowed " << allowed
+            << ", worst " << worst << "); render in " << out << "; they lie in x " << left << " to " << right << ", y "
+            << bottom << " to " << top << " from the bottom row";
+    if (diffWritten) failure << "; differences marked in " << diff;
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
